When a journal write fails, the queue status line looks the same as when the journal is sound, so an operator cannot tell that waiting calls may be lost on a restart. While a journal rewrite is due, the line should say so at each refresh, with the number of calls concerned, and should distinguish a journal that merely has old calls left in it.

The status line in LabelDBase ends with the data counts: the last pending count, lPoint_Temp_Save_Index and the number of entries. None of them depends on journal_rewrite_due, the flag that records that the journal file has to be written whole again. With two entries waiting, a last pending count of 2 and an index of 0, the line ends in " - Data 2 < 0 , 2 >" whether or not the file matches memory. Failures probably reach the diagnostic log, but that is a file under Temp that an operator at the counter has little reason to open.

I want the line to take its warning from the queue's own flag instead of keeping a separate error state in the schedule. The flag already lasts as long as the problem does, so the warning disappears at the first refresh after a successful rewrite. A small helper returns an empty text while the flag is clear, and its result goes at the very end. The existing counts therefore keep their positions, and a sound journal gives exactly the same line as today.

The number should cover only entries with a non-zero mark in journaled, because entries with a zero mark are kept out of the file on purpose. Counting over journaled itself also avoids indexing past its end if it is shorter than entries. With the flag set and both entries marked, the line ends in " - Data 2 < 0 , 2 > - Journal Not Saved 2". If one of them is memory-only, the number is 1. If no marked entry remains, nothing is waiting to be saved and the likely problem is old lines left in the file, which could be loaded again after a restart. "Not Saved 0" would mislead there, so that case reads " - Journal Not Cleared".

The text is only as fresh as the last call to Show_Queue_Status, as the counts already are. A test should pin down the unchanged line with the flag clear, and both warnings with it set, including a queue that mixes marked and unmarked entries.

@@ -34,6 +34,17 @@
   for (std::size_t i = 0; i < q.entries.size(); ++i)
     if (q.journaled[i] != 0) content += q.entries[i] + "\n";
   return content;
+}
+
+// The end of the status line while a journal rewrite is due; empty otherwise. Entries that live in
+// memory only are not counted, since the journal is not meant to hold them.
+std::string Journal_Warning(const PendingQueue& q) {
+  if (!q.journal_rewrite_due) return "";
+  const auto unsaved = std::count_if(q.journaled.begin(), q.journaled.end(),
+                                     [](std::size_t digest) { return digest != 0; });
+  // With no entry left to save, the file may still hold old lines that a restart would load again.
+  if (unsaved == 0) return " - Journal Not Cleared";
+  return " - Journal Not Saved " + std::to_string(unsaved);
 }
 
 // Writes the journal whole from the entries that are journaled; removes it
@@ -190,6 +201,8 @@
                  std::to_string(system.intMaxTimeCount_Write_DBase) + " - Data " +
                  std::to_string(s.int_Queue_Last_Pending) + " < " + std::to_string(q.lPoint_Temp_Save_Index) +
                  " , " + std::to_string(q.entries.size()) + " >";
+  // Comes last, so the counts keep their places and a sound journal adds nothing to the line.
+  s.LabelDBase += Journal_Warning(q);
 }
 
 namespace {
